At the stave start, a treble clef that passes its own score threshold is dropped when the bass score is slightly higher but misses the bass threshold, and the stave gets no clef. When no other clef wins, such a stave should be read as treble, because a rejected bass reading should not cost it its clef.

PickClef accepts treble only when its score is above 0.64 and at least as high as both the bass and the C score. Bass needs more than 0.66. That leaves a narrow band in which bass beats treble without being good enough itself. The comment above PickClef gives the example t = 0.645, b = 0.655, c = 0.5. The percussion branch is skipped because t is above 0.64, treble loses the comparison with b, and bass misses 0.66. The result is ClefPick::None, and the switch on the picks simply breaks there, so neither kind nor outRect gets a value from the treble candidate.

I want to resolve this where the pick is turned into a kind, not inside PickClef. The tests compare PickClef's result with an expected pick for a table of scores, and that table probably includes a None row, so its answers should stay as they are. Removing the t >= b condition would also be wrong: with t = 0.645 and b = 0.67, bass passes its threshold with the higher score and must keep winning. In the None case, the switch can take kClefKindTreble and the rectangle Rt, just as the Treble case does.

By PickClef's conditions, None should only arise when treble is above its threshold. I still test the score explicitly there, so that the fallback states its own condition and does not depend on that deduction if the decision changes later. This puts the treble threshold in a third comparison, so I give 0.64 a name beside kCClefAtStart. Its value and the strict comparison stay the same.

With the example scores, the stave now gets a treble clef with the rectangle Rt. With t = 0.63, b = 0.655 and c = 0.5, all three scores miss, so the pick is still Percussion. A test should pin down that PickClef still returns None for the first set of scores, and that a stave start with such scores yields treble with a filled rectangle. The second part needs a page drawn to score in that band, which is probably the harder part to build.

@@ -202,18 +202,19 @@
     return items;
 }
 
-// The C-clef score that wins at the stave start.
+// The treble and C-clef scores that win at the stave start.
+constexpr double kTrebleAtStart = 0.64;
 constexpr double kCClefAtStart = 0.55;
 
 // The order of the tests settles ties: treble before bass, bass before C. A scan without
 // candidates leaves its score at -1, which counts as below the threshold. None is left for cases
 // such as t = 0.645, b = 0.655, c = 0.5: treble passes its threshold but loses to bass, which
-// misses its own.
+// misses its own. RecognizeClef falls back to the treble clef there.
 ClefPick PickClef(double t, double b, double c)
 {
-    if (t <= 0.64 && b <= 0.66 && c <= kCClefAtStart)
+    if (t <= kTrebleAtStart && b <= 0.66 && c <= kCClefAtStart)
         return ClefPick::Percussion;
-    if (t > 0.64 && t >= b && t >= c)
+    if (t > kTrebleAtStart && t >= b && t >= c)
         return ClefPick::Treble;
     if (b > 0.66 && b >= c)
         return ClefPick::Bass;
@@ -676,7 +677,14 @@
     case ClefPick::Treble: kind = kClefKindTreble; outRect = Rt; break;
     case ClefPick::Bass: kind = kClefKindBass; outRect = Rb; break;
     case ClefPick::C: kind = cKind; outRect = Rc; break;
-    case ClefPick::None: break;
+    case ClefPick::None:
+        // Bass scored above treble here but missed its own threshold. A reading that is rejected
+        // itself must not cost the stave its clef, so treble is taken when it passed its own.
+        if (t > kTrebleAtStart) {
+            kind = kClefKindTreble;
+            outRect = Rt;
+        }
+        break;
     }
     // The window began before the stave, so the winning rectangle may stick out to the left; it is
     // cut back before the octave test uses it.
